When the card programmer moves a different number of bytes than a bulk transfer asked for, the transfer buffer raises a `usb::Exception_t` with no message. Whoever sees the failure cannot tell whether data was being received or sent, how much was moved, or how much was expected.

Give both failures a message that names the direction, the byte count moved and the byte count asked for. Where a count is a whole number of raw pages, state that too, since it shows whether the transfer stopped on a page boundary. The exception type and the conditions that raise it stay as they are.

`Receive` and `Flush` both compare the count that the device reports with the count they asked for, and both throw `Exception_t(__FILE__, __LINE__)` when the two differ. At that moment each function holds both numbers, in `received` and `count` or in `sent` and `count`, and then discards them. The exception carries only a source position. That tells a developer which check failed, but it tells a user nothing and says nothing about how far the transfer got.

The size of the difference matters when someone diagnoses a programmer. Zero bytes suggests that the device did not answer at all, a count that ends on a raw page suggests that it stopped between pages, and any other count means that a page was cut in the middle. I want the message to separate these cases. The constructor already computes `m_rawPageSize` as data bytes plus spare bytes, so the page count can be worked out where the exception is thrown.

`Exception_t` has an optional third constructor parameter for a message, so no new exception type is needed. A dedicated class with accessors for the two counts would have to be declared in a header, and I see no need for callers to branch on the numbers. I keep the two `throw` statements in `Receive` and `Flush` instead of moving the comparison into a shared helper, because `__FILE__` and `__LINE__` then still point at the transfer that failed. Only the wording is shared, through small functions local to this source file.

I also considered adding the physical page number to the message. `Receive` runs before the received pages are unpacked and `Flush` runs after pages are packed, so the page counter would need a different correction in each direction. It would also depend on when each owner sets the counter, which I would have to check. A wrong page number is worse than none, so the message contains only values that these two functions know for certain.

Take a card with 512 data bytes and 16 spare bytes per page, so `m_rawPageSize` is 528. Suppose `Receive` asks for 1584 bytes and the device reports 1056. Today the exception has an empty message. With the new lines it reads "The card programmer sent 1056 bytes (2 raw pages) instead of 1584 bytes (3 raw pages)". For `Flush`, suppose `count` is 528 and the device reports 512. The message is again empty today, and it becomes "The card programmer took 512 bytes instead of 528 bytes (1 raw page)".

There are a few edge cases in the wording. A count of zero is divisible by any page size, so it is excluded explicitly and reads "0 bytes" without a page remark. The comparison is `!=`, so a device that reports more than was asked for also fails, and "instead of" is still correct there, whereas "of" would not be. A count of one needs the singular, for bytes and for pages alike. The modulo is safe because `m_rawPageSize` is at least one, even for a page size exponent of zero.

Callers still catch the same type under the same conditions, and `m_pending` is still left alone when either function throws, because it is updated only after the check. What a caller can notice is that the message is no longer empty. The data card and raw card code both call `Receive` and `Flush`. If some layer above them replaces an empty message with a general text, the specific text will probably appear there instead, and that is the purpose of the change. It is still worth checking how such a layer displays it.

A test should use a device that reports a short count and pin the full message for both directions. It should cover one count that is a whole number of raw pages, one that is not, and zero. It should also confirm that `GetPending` is unchanged after each failure, and that a transfer of exactly the requested size does not throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace usb {
 
@@ -15,6 +16,35 @@
       m_unit(std::min(unit, MaxUnit)),
       m_bytes(std::size_t{m_unit} + m_rawPageSize) {}
 
+namespace {
+
+// "1 byte", "528 bytes".
+std::wstring Counted(std::uint32_t number, const wchar_t* noun) {
+    return std::to_wstring(number) + L" " + noun + (number == 1 ? L"" : L"s");
+}
+
+// The length of a transfer: "1056 bytes (2 raw pages)", or the bytes alone
+// when they are not a whole, non-zero number of raw pages.
+std::wstring DescribeLength(std::uint32_t bytes, std::uint32_t rawPageSize) {
+    std::wstring text = Counted(bytes, L"byte");
+    if (bytes != 0 && bytes % rawPageSize == 0) {
+        text += L" (" + Counted(bytes / rawPageSize, L"raw page") + L")";
+    }
+    return text;
+}
+
+// The message of a transfer that moved another count than asked: "The card
+// programmer sent 512 bytes instead of 528 bytes (1 raw page)". The verb is
+// what the programmer did with the bytes. It may have moved too many as well
+// as too few.
+std::wstring DescribeMiscount(const wchar_t* verb, std::uint32_t moved, std::uint32_t asked,
+                              std::uint32_t rawPageSize) {
+    return std::wstring(L"The card programmer ") + verb + L" " + DescribeLength(moved, rawPageSize) +
+           L" instead of " + DescribeLength(asked, rawPageSize);
+}
+
+}  // namespace
+
 void TransferBuffer_t::Receive(DataCardDevice_t& device, std::uint32_t n) {
     const std::uint32_t count = std::min(m_unit, n);
     GLO_ASSERT(m_pending + count <= m_bytes.size());
@@ -23,7 +53,7 @@
     // A programmer that moves fewer bytes than asked answered wrongly: the
     // exchange failed, the program did not.
     if (received != count) {
-        throw Exception_t(__FILE__, __LINE__);
+        throw Exception_t(__FILE__, __LINE__, DescribeMiscount(L"sent", received, count, m_rawPageSize));
     }
     m_pending += count;
 }
@@ -33,7 +63,7 @@
     std::uint32_t sent = 0;
     device.SendData(m_bytes.data(), count, sent);
     if (sent != count) {
-        throw Exception_t(__FILE__, __LINE__);
+        throw Exception_t(__FILE__, __LINE__, DescribeMiscount(L"took", sent, count, m_rawPageSize));
     }
     std::memmove(m_bytes.data(), m_bytes.data() + count, m_pending - count);
     m_pending -= count;
